Validation rules over currency columns give wrong answers, because currency values are turned into doubles before they are added, subtracted, multiplied or compared. A rule such as [Net] + [Tax] = [Gross] rejects 0.10 + 0.20 = 0.30, and two very large amounts that differ by one ten-thousandth count as equal. Adding or subtracting currency and currency or a whole number, and multiplying currency by a whole number, should be exact and give a Currency value. Comparing currency with currency or a whole number should be exact too. A result outside the currency range should still come out as a Double, as it does today.

Currency is stored as a signed 64-bit count of ten-thousandths, so every amount in a column is exact. The expression code gives that up at the first step: `NumberOf` divides `units` by 10000.0 and returns a floating `Number`. After that, the arithmetic and the comparison work on the nearest double, and most decimal fractions have no exact double. The need is therefore to keep currency in its own unit wherever the operation allows it.

The everyday case is a rule that checks a sum. Take Net with 1000 units, Tax with 2000 units and Gross with 3000 units, which are 0.1, 0.2 and 0.3. Today the sum is computed as 0.1 + 0.2 in doubles, which gives 0.30000000000000004. `Compare` then finds the left side greater than 0.3 and returns 1, so the equality is false for a perfectly good row. With integer units the sum is 3000, the result is a Currency value, and `Compare` returns 0.

The second case needs no arithmetic at all. The amounts 900719925474.0993 and 900719925474.0992 have 9007199254740993 and 9007199254740992 units. The first count lies just above 2 to the power 53 and has no double of its own, so the cast rounds it to the second one. `Compare` returns 0 for two different amounts today. Compared as 64-bit integers, they give 1, which is right.

One way out would be a tolerance in `Compare`, or rounding doubles to four places before comparing. I reject that, because it would also change the answers for ordinary Double operands, and it would do nothing for large amounts, where the digits are lost as soon as the value becomes a double. Another way would be a currency mark on `Number`, next to `date`. Then every branch of the `switch` in `Arithmetic` would have to honour the mark, and both `FromNumber` and `AsDouble` would need another case.

A separate path in front of the conversion is smaller. `ExactUnits` takes both operands and returns their counts only when at least one of them is currency and the other is currency or whole. `CurrencyArithmetic` builds on it and returns an optional `Currency`. When it gives nothing, `Arithmetic` continues through `NeedNumber` exactly as before, so failures for values that are no number keep their present texts.

The whole side comes from `NumberOf` rather than from a fresh look at the kinds. That keeps the rule that True is -1, so a currency amount plus True goes down by one whole unit, as it does today. The widest whole kind is Long with 32 bits, so multiplying it by 10000 stays far inside 64 bits. Text never counts as whole in `NumberOf`, so currency plus the text "2" stays a Double, and a date next to currency still reaches the date rules.

Multiplication needs more care than the other two operators. Currency times currency would count in units of one hundred-millionth and would need a rounding rule, so I leave it on the double path. Currency times a whole number is exact: 0.1 times 3 is 1000 units times 3, or 3000 units, where the doubles give 0.30000000000000004. `ExactUnits` has already scaled the whole side up by 10000, so dividing it by the same constant restores the factor without a remainder. Division, integer division, `Mod` and power also keep their present path, since their results are not currency counts in general.

Overflow has to be tested before the operation, because signed overflow is undefined behaviour. For addition and subtraction I compare `x` with the limit moved by `y`, choosing the side by the sign of `y`, so the test itself cannot overflow. For multiplication I divide the maximum by the size of the factor and require the units to lie within that bound on both sides of zero. This symmetric bound also declines a product equal to the single lowest count, which then becomes a Double, as it is now.

When a result does not fit, the fallback is the old double computation and not a failure. An expression that yields a large Double today should not start failing because its operands are currency. The finite check that follows in `Arithmetic` still covers that path.

The kind of the result changes from Double to Currency in the exact cases, and that is deliberate. If the sum went back to a Double, it would be the nearest double to 0.3 and would look right in the small example, but large sums would lose their last digits again before the comparison. As far as I know the program, default values are constant expressions that name no column, while rule results are read as conditions, so a Currency result should not reach a stored column by this route. Conditions on numbers ask only whether the value is nonzero, which a currency amount can answer as well.

In `Compare`, the exact path goes after the refusal of GUIDs and binary values and before the lambda that reads each side as a double. Null has been dealt with at the top. Currency against a Double, a Single, a Decimal or text keeps today's reading through doubles. That still helps a rule that compares the sum with a literal 0.3, because 3000 units divided by 10000.0 give the same double as the literal. The range and list tests probably go through `Compare` as well and would gain the same precision. The comments on the currency conversion, on `FromNumber` and at the top also need correcting, since they describe a single route through `Number`.

A test should pin the 0.1 + 0.2 rule, the same amounts with subtraction, 0.1 times 3, and a negated amount, checking both the value and the Currency kind. It should compare the two neighbouring large amounts in both orders, and compare 2 whole with 20000 units. At the edges, the largest count plus one whole should give a Double, as should the lowest count subtracted from zero. Currency times currency and currency plus numeric text should stay Double.

@@ -4,9 +4,10 @@
  * computes a node's operands first and then passes their values to the helpers for arithmetic,
  * comparison, logic, pattern matching or function calls. Null travels through as an ordinary value
  * with three-valued rules, while bad input ends the whole walk with a Failure. Numeric operands
- * are brought to one intermediate form, Number, and turned back into a Value at the end. The row,
- * the current value and the moment taken as now come from the caller's EvalContext; LocalNow reads
- * the system clock separately.
+ * are brought to one intermediate form, Number, and turned back into a Value at the end; currency
+ * is calculated and compared in its own ten-thousandths where that is exact. The row, the current
+ * value and the moment taken as now come from the caller's EvalContext; LocalNow reads the system
+ * clock separately.
  */
 #include "jet/expr/evaluate.h"
 
@@ -61,8 +62,8 @@
       value.AsInt64(n);
       return Number{true, n, 0, false};
     case ValueKind::kCurrency:
-      // Currency is a count of ten-thousandths: 12345 units become 1.2345. The result is floating,
-      // so currency arithmetic ends as a Double.
+      // Currency is a count of ten-thousandths: 12345 units become 1.2345. The result is floating
+      // and not always exact, so Arithmetic and Compare try the units themselves first.
       return Number{false, 0, static_cast<double>(value.currency().units) / 10000.0, false};
     case ValueKind::kSingle:
       return Number{false, 0, value.single(), false};
@@ -86,7 +87,7 @@
   }
 }
 
-// Picks the kind of an arithmetic result. The date mark wins; a whole number that fits 32 bits
+// Picks the kind of a result held in Number. The date mark wins; a whole number that fits 32 bits
 // becomes a Long; the rest becomes a Double. 2147483647 + 1 is still computed exactly in 64 bits
 // but comes out as the Double 2147483648.
 Value FromNumber(const Number& n) {
@@ -154,6 +155,76 @@
   return std::isfinite(d);
 }
 
+constexpr std::int64_t kUnitsPerWhole = 10000;
+
+// Two operands as counts of ten-thousandths, the unit Currency is stored in.
+struct UnitPair {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Gives the counts when at least one side is currency and the other is currency or whole. Any
+// other pairing is left to the path through Number.
+std::optional<UnitPair> ExactUnits(const Value& a, const Value& b) {
+  if (a.kind() != ValueKind::kCurrency && b.kind() != ValueKind::kCurrency) {
+    return std::nullopt;
+  }
+  const auto units = [](const Value& v) -> std::optional<std::int64_t> {
+    if (v.kind() == ValueKind::kCurrency) {
+      return v.currency().units;
+    }
+    // Whole kinds have at most 32 bits, so scaling them up cannot overflow.
+    const auto n = NumberOf(v);
+    return n && n->whole ? std::optional<std::int64_t>(n->i * kUnitsPerWhole) : std::nullopt;
+  };
+  const auto x = units(a);
+  const auto y = units(b);
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return UnitPair{*x, *y};
+}
+
+// Adds, subtracts or multiplies currency without rounding: 0.1 + 0.2 is 0.3. nullopt when the
+// operation has no exact currency result or the result does not fit; doubles take over then.
+std::optional<Currency> CurrencyArithmetic(ExprOp op, const Value& a, const Value& b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto pair = ExactUnits(a, b);
+  if (!pair) {
+    return std::nullopt;
+  }
+  const auto [x, y] = *pair;
+  switch (op) {
+    case ExprOp::kAdd:
+      if (y > 0 ? x > kMax - y : x < kMin - y) {
+        return std::nullopt;
+      }
+      return Currency{x + y};
+    case ExprOp::kSubtract:
+      if (y > 0 ? x < kMin + y : x > kMax + y) {
+        return std::nullopt;
+      }
+      return Currency{x - y};
+    case ExprOp::kMultiply: {
+      // Currency times currency has up to eight decimal places and would need rounding.
+      if (a.kind() == b.kind()) {
+        return std::nullopt;
+      }
+      const bool left = a.kind() == ValueKind::kCurrency;
+      const std::int64_t units = left ? x : y;
+      const std::int64_t times = (left ? y : x) / kUnitsPerWhole;
+      const std::int64_t limit = times == 0 ? kMax : kMax / std::llabs(times);
+      if (units > limit || units < -limit) {
+        return std::nullopt;
+      }
+      return Currency{units * times};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // Evaluates a binary arithmetic operator. Null on either side gives Null before anything is
 // converted, so Null + "abc" is Null and not an error.
 Result<Value> Arithmetic(ExprOp op, const Value& a, const Value& b) {
@@ -164,6 +235,9 @@
   // number 5.
   if (op == ExprOp::kAdd && a.kind() == ValueKind::kText && b.kind() == ValueKind::kText) {
     return Value::String(a.text() + b.text());
+  }
+  if (const auto money = CurrencyArithmetic(op, a, b)) {
+    return Value::Money(*money);
   }
   JET_ASSIGN_OR_RETURN(const Number x, NeedNumber(a));
   JET_ASSIGN_OR_RETURN(const Number y, NeedNumber(b));
@@ -266,6 +340,10 @@
                                               : (a.binary() < b.binary() ? -1 : 1)));
     }
     return ValueError("значения разных типов нельзя сравнить");
+  }
+  // Large amounts that differ only in the last places would become the same double.
+  if (const auto pair = ExactUnits(a, b)) {
+    return std::optional<int>(pair->x < pair->y ? -1 : (pair->y < pair->x ? 1 : 0));
   }
   // Text against a date reads as a date, against a number as a number.
   const auto side = [](const Value& v, const Value& other) -> Result<double> {
